When a reload in configuration mode succeeds, the line announcing the loaded speed profile is built and printed while the profile is locked. A slow console then holds up every z lookup, including those for scan lines being converted. The line also describes whatever profile is in use at that moment. If another thread has replaced the profile meanwhile, it reports the wrong rows, and if the profile was cleared, nothing is printed. A successful reload should always announce the profile it loaded itself, and printing should never block lookups. Distances, mean speed and message wording must stay as they are.

The trouble starts in `reload_speed_profile`. In configuration mode it calls `load_speed_profile`, which takes `g_prof_mtx`, swaps the new rows into `g_profile` and releases the mutex on return. The caller then takes the same mutex again, checks that `g_profile.size() > 1`, and builds the success line from `g_profile.front()` and `g_profile.back()`. Between those two locked sections the profile is open to any other thread.

That gap has two visible results. If another thread installs a different profile in between, the line reports the row count and end points of that other profile. If another thread clears it, the size check fails, and the function returns without printing either the success line or the fallback line. The header says every function here may be called from any thread, so this interleaving is allowed.

The second problem is in the same block. `console_line` runs while `g_prof_mtx` is held, and it writes and flushes to standard output. When standard output is a pipe that nobody drains, or a slow terminal, the write can block. `z_for_elapsed` needs the same mutex in configuration mode, and the service calls it with the elapsed time of scan data, so a stalled console can stall acquisition. Nothing about printing a summary requires that coupling.

The common cause is that `g_profile` is a vector changed in place. Anyone who wants to look at the rows has to hold the mutex for as long as they look, whether that means a binary search, a full copy in `speed_profile_rows` or a console write. The configuration in this program already avoids this by publishing an immutable snapshot behind a shared pointer, and the profile has the same usage pattern: rare replacement as a whole and frequent reads.

So I make `g_profile` a `std::shared_ptr<const std::vector<SpeedRow>>`, named `ProfileSnapshot`, which is null when there is no profile. `current_profile` copies the pointer under the mutex, and `publish_profile` is the one place that replaces it. Readers then work on rows that cannot change under them, and the mutex covers a pointer copy or a pointer swap and nothing else.

A smaller repair would be to copy the rows with `speed_profile_rows` after the load and print from the copy. That takes the console write out of the lock, but it leaves the gap, because the copy is still taken after the load has released the mutex. Holding the mutex across load and print would close the gap and make the stall worse, since file reading would then happen under it too. What is needed is for the load to hand back exactly what it installed.

For that reason the body of `load_speed_profile` becomes an internal `load_profile`, which ends by returning the result of `publish_profile`. The public `load_speed_profile` keeps its signature and returns whether that result is non-null, so its callers still get true for at least two rows and false otherwise. `reload_speed_profile` uses `load_profile` directly and prints from the snapshot it receives. The not-found and fallback wording does not change.

The rule about the minimum size also gets one home. At present `load_speed_profile` tests `rows.size() > 1`, `install_speed_profile` tests `rows.size() < 2`, and the readers repeat the check in their own form. With `publish_profile` storing null for fewer than two rows, a non-null snapshot always has at least two, and the readers only have to test the pointer. In `publish_profile` I keep the outgoing snapshot in a local variable declared outside the locked scope, so if this was its last owner, the old rows are freed after the mutex is released.

The lookup can then be a plain function of the rows and the time. `profile_lookup_locked` returns a bool because it might find fewer than two rows, and because it guards against `std::lower_bound` returning `p.end()`. The first case is now settled by the pointer. The second cannot occur: the search runs only when `t >= p[n - 1].first` is false, so the last row never compares as earlier than `t`, and the search stops there at the latest. A NaN time also passes both end tests, but then no row compares as earlier, the search stops at the second row, and the result is NaN, as it is today.

While rewriting it I fold the two copies of the slope calculation into `segment_slope`, which keeps the `dt > 0` test and its 0.0 fallback. I keep that fallback and the similar one for the interpolation fraction because `install_speed_profile` accepts rows from its caller without checking their order. The order of the arithmetic operations is also kept, so I expect the same doubles as before.

Take the rows (0, 0), (1000, 200) and (2000, 500). At 1500 ms the search finds the third row, the fraction is 0.5 and the distance is 350 mm. At 2500 ms the last segment has slope 0.3, which gives 650 mm, and at -100 ms the first segment has slope 0.2, which gives -20 mm. The present lines and the new ones agree on all three. The mean speed is also the same in both, 500 mm over 2 s, which is 250 mm/s.

Now take a reload that loads (0, 0) and (1000, 200) while another thread calls `install_speed_profile({})` just after the swap. The present code finds an empty `g_profile` and prints nothing. The new code prints the success line with 2 rows, the first point at t=0ms, z=0mm and the last at t=1000ms, z=200mm. By then that profile may no longer be the one in use, but the line reports what this reload loaded, which is what its wording claims. In a single thread the output is the same as now.

One consequence is that a lookup already under way when a profile is replaced finishes on the old rows. That is equivalent to the lookup having run just before the replacement, which the mutex already permits. Each call takes its own snapshot, so two successive calls may still see different profiles, exactly as they can today. I do not try to tie a whole measurement to one profile, because that would need a change in the callers' interface.

Tests should pin the three lookups above, plus an exact hit on an interior time such as 1000 ms giving 200 mm. They should also check that installing one row clears the profile, that two rows are kept, and that `speed_profile_rows` returns an empty vector without a profile. The interleaving is hard to force from outside, but a test that runs reloads against installs and lookups under a thread sanitizer would be a reasonable guard. It could also count the success lines, since every successful reload now has to produce one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -14,10 +15,30 @@
 
 namespace {
 
-// The profile in use: rows with strictly increasing times, valid with 2 rows or more. Replaced as a
-// whole by a load, cleared by a reload in uniform-speed mode; every access holds g_prof_mtx.
+// The profile in use, published as an immutable snapshot: null without a profile, otherwise 2 rows or
+// more with increasing times. A load or an install replaces it as a whole, a reload in uniform-speed
+// mode clears it. g_prof_mtx guards the pointer alone: rows are searched, copied and printed without it.
+using ProfileSnapshot = std::shared_ptr<const std::vector<SpeedRow>>;
 std::mutex g_prof_mtx;
-std::vector<SpeedRow> g_profile;
+ProfileSnapshot g_profile;
+
+ProfileSnapshot current_profile() {
+  std::lock_guard<std::mutex> lock(g_prof_mtx);
+  return g_profile;
+}
+
+// Makes `rows` the profile in use (fewer than 2 rows clear it) and returns what was published.
+ProfileSnapshot publish_profile(std::vector<SpeedRow> rows) {
+  ProfileSnapshot next;
+  if (rows.size() >= 2) next = std::make_shared<const std::vector<SpeedRow>>(std::move(rows));
+  // Holds the earlier profile after the swap, so its rows are freed outside the lock.
+  ProfileSnapshot previous = next;
+  {
+    std::lock_guard<std::mutex> lock(g_prof_mtx);
+    g_profile.swap(previous);
+  }
+  return next;
+}
 
 bool is_space(char ch) {
   return is_ws(ch) || ch == '\v' || ch == '\f';
@@ -47,34 +68,28 @@
   return read_number(line, row.second);
 }
 
+// Speed in mm per ms from row `a` to the following row `b`; 0 when the time does not advance.
+double segment_slope(const SpeedRow& a, const SpeedRow& b) {
+  const double dt = b.first - a.first;
+  return dt > 0 ? (b.second - a.second) / dt : 0.0;
+}
+
 // Interpolated (or, beyond either end, extrapolated along the first or last segment) distance at
-// `t`. The caller holds g_prof_mtx.
-bool profile_lookup_locked(double t, double* out) {
-  const std::vector<SpeedRow>& p = g_profile;
-  const std::size_t n = p.size();
-  if (n < 2) return false;
-  if (t <= p[0].first) {
-    const double dt = p[1].first - p[0].first;
-    const double slope = dt > 0 ? (p[1].second - p[0].second) / dt : 0.0;
-    *out = p[0].second + (t - p[0].first) * slope;
-    return true;
-  }
-  if (t >= p[n - 1].first) {
-    const double dt = p[n - 1].first - p[n - 2].first;
-    const double slope = dt > 0 ? (p[n - 1].second - p[n - 2].second) / dt : 0.0;
-    *out = p[n - 1].second + (t - p[n - 1].first) * slope;
-    return true;
-  }
+// `t` in the published profile `p`, which has 2 rows or more.
+double profile_distance(const std::vector<SpeedRow>& p, double t) {
+  const SpeedRow& first = p.front();
+  const SpeedRow& last = p.back();
+  if (t <= first.first) return first.second + (t - first.first) * segment_slope(first, p[1]);
+  if (t >= last.first) return last.second + (t - last.first) * segment_slope(p[p.size() - 2], last);
   // The first segment i whose end time t[i+1] is not before t. Times increase strictly, so a binary
-  // search finds the same segment as a scan from the start.
+  // search finds the same segment as a scan from the start. The last row is not before t here, so the
+  // search always stops at a row.
   const auto end = std::lower_bound(p.begin() + 1, p.end(), t,
                                     [](const SpeedRow& row, double v) { return row.first < v; });
-  if (end == p.end()) return false;
   const SpeedRow& a = *(end - 1);
   const SpeedRow& b = *end;
   const double fraction = b.first > a.first ? (t - a.first) / (b.first - a.first) : 0.0;
-  *out = a.second + (b.second - a.second) * fraction;
-  return true;
+  return a.second + (b.second - a.second) * fraction;
 }
 
 void append_fixed(std::string& out, double v, int decimals) {
@@ -109,7 +124,11 @@
   return rows;
 }
 
-bool load_speed_profile(const std::string& path, const AppConfig& c) {
+namespace {
+
+// Reads `path`, makes its rows the profile in use and returns exactly what it published: null when
+// the file gave fewer than 2 rows and the profile was cleared.
+ProfileSnapshot load_profile(const std::string& path, const AppConfig& c) {
   std::string text;
   std::vector<SpeedRow> rows;
   const ReadStatus status = read_settings_file(path, text);
@@ -123,30 +142,28 @@
   } else {
     console_line("[speed] 未找到 " + path + "，使用匀速 z_speed=" + fmt_g(c.scan.z_speed) + "cm/s");
   }
-  std::lock_guard<std::mutex> lock(g_prof_mtx);
-  if (rows.size() > 1) {
-    g_profile.swap(rows);
-    return true;
-  }
-  g_profile.clear();
-  return false;
+  return publish_profile(std::move(rows));
+}
+
+}  // namespace
+
+bool load_speed_profile(const std::string& path, const AppConfig& c) {
+  return load_profile(path, c) != nullptr;
 }
 
 void reload_speed_profile(const AppConfig& c) {
   if (c.scan.z_speed_type != "configuration") {
-    std::lock_guard<std::mutex> lock(g_prof_mtx);
-    g_profile.clear();
+    publish_profile({});
     return;
   }
-  if (load_speed_profile(SPEED_PROFILE_PATH, c)) {
-    std::lock_guard<std::mutex> lock(g_prof_mtx);
-    if (g_profile.size() > 1) {
-      const SpeedRow& first = g_profile.front();
-      const SpeedRow& last = g_profile.back();
-      console_line("[speed] 变速剖面已加载(" + std::to_string(g_profile.size()) + "行): " + "首点(t=" +
-                   fmt_g(first.first) + "ms, z=" + fmt_g(first.second) + "mm), 末点(t=" + fmt_g(last.first) +
-                   "ms, z=" + fmt_g(last.second) + "mm); 超出末点时间按最后两点平均速度延伸");
-    }
+  // Described from the snapshot of this very load: another thread may have replaced the profile in
+  // use since, and a slow console must not hold up the lookups.
+  if (const ProfileSnapshot loaded = load_profile(SPEED_PROFILE_PATH, c)) {
+    const SpeedRow& first = loaded->front();
+    const SpeedRow& last = loaded->back();
+    console_line("[speed] 变速剖面已加载(" + std::to_string(loaded->size()) + "行): " + "首点(t=" +
+                 fmt_g(first.first) + "ms, z=" + fmt_g(first.second) + "mm), 末点(t=" + fmt_g(last.first) +
+                 "ms, z=" + fmt_g(last.second) + "mm); 超出末点时间按最后两点平均速度延伸");
     return;
   }
   console_line("[speed] 剖面无效，回退匀速 z_speed=" + fmt_g(c.scan.z_speed) + "cm/s(0=时间)");
@@ -170,14 +187,13 @@
 }
 
 std::vector<SpeedRow> speed_profile_rows() {
-  std::lock_guard<std::mutex> lock(g_prof_mtx);
-  return g_profile;
+  const ProfileSnapshot profile = current_profile();
+  if (!profile) return {};
+  return *profile;
 }
 
 void install_speed_profile(std::vector<SpeedRow> rows) {
-  std::lock_guard<std::mutex> lock(g_prof_mtx);
-  if (rows.size() < 2) rows.clear();
-  g_profile.swap(rows);
+  publish_profile(std::move(rows));
 }
 
 std::string speed_rows_text(const std::vector<SpeedRow>& rows) {
@@ -191,16 +207,15 @@
 }
 
 bool speed_profile_loaded() {
-  std::lock_guard<std::mutex> lock(g_prof_mtx);
-  return g_profile.size() >= 2;
+  return current_profile() != nullptr;
 }
 
 double speed_profile_avg_velocity_mm_s() {
-  std::lock_guard<std::mutex> lock(g_prof_mtx);
-  if (g_profile.size() < 2) return 0.0;
-  const double dt = g_profile.back().first - g_profile.front().first;
+  const ProfileSnapshot profile = current_profile();
+  if (!profile) return 0.0;
+  const double dt = profile->back().first - profile->front().first;
   if (dt <= 0) return 0.0;
-  return std::fabs((g_profile.back().second - g_profile.front().second) / (dt / 1000));
+  return std::fabs((profile->back().second - profile->front().second) / (dt / 1000));
 }
 
 bool z_is_distance_mode(const AppConfig& c) {
@@ -210,9 +225,8 @@
 
 double z_for_elapsed(double elapsed_ms, const AppConfig& c) {
   if (c.scan.z_speed_type == "configuration") {
-    std::lock_guard<std::mutex> lock(g_prof_mtx);
-    double z = 0.0;
-    if (profile_lookup_locked(elapsed_ms, &z)) return z;
+    const ProfileSnapshot profile = current_profile();
+    if (profile) return profile_distance(*profile, elapsed_ms);
   }
   if (c.scan.z_speed > 0) return 10 * c.scan.z_speed * elapsed_ms / 1000;
   return elapsed_ms;
